Whether a slot's texts are set to "none" at program start, and again by a reset, is decided in two slot lists that sit apart from the slot table. The second list repeats the first except for Hg01Gr. Someone who adds a slot row gets no hint that these lists exist, and a change to one list is easily missed in the other.

Let a slot's row in the table state this choice itself, so that it can be read and changed in one place. The record must start and reset with the same texts as today.

The slot table kSlotMembers has one row per slot, and each row holds the slot, its block kind and a function that reaches a field by index. It says nothing about when the slot's texts become "none". That choice lives in two separate arrays. The constructor loops over kSlotsStartingNone, and ResetReportFields loops over kSlotsResetToNone. To learn how one slot behaves, I have to read its row and then search both arrays.

The arrays are almost the same. kSlotsStartingNone names nine slots, and kSlotsResetToNone names the same slots without Hg01Gr, so eight. The comment above the second array says so in words, but no code ties the two together. A slot could be put in the reset array and forgotten in the start array, and its texts would then be empty at program start but "none" after the first reset. That state is not one that either comment describes.

The larger gap concerns a new slot. A row can be added to kSlotMembers in the right position with the right member, and the slot is still in neither array. Its texts then start empty and survive every reset. This is correct for many slots, such as AbOcr, but for others it is a mistake, and nothing in the table suggests that there is a choice to make.

I want the row to carry that choice. Three behaviours exist today: never filled, filled at program start only, and filled at both program start and reset. A small enum, SlotFill, with the values kNever, kAtStart and kAtStartAndReset covers exactly these. Two independent booleans would also work, but they would allow a slot that is reset to "none" without starting as "none". The enum cannot express that state, so the mismatch between the two arrays goes away along with the arrays.

MemberOf takes the new value as a second parameter that defaults to kNever. The default matches what a slot outside both arrays gets now, so those rows stay as they are. I considered making the argument mandatory, which would force each new row to state its choice. It would also put the same word on nineteen of the twenty-eight rows and make the nine special ones harder to spot. A comment above the table says what a row without the argument means, and I think that is enough.

Another way is to keep the arrays and add a static_assert that the reset array is a subset of the start array. That would catch one kind of mistake, but the information would still be spread over three places, and a new slot would still give no sign of the arrays. Deriving the behaviour from the block kind does not work either. A01Ocr and AbOcr are both OcrBlock members, and only A01Ocr is filled.

FillSlot changes slightly as a result. Today it takes a Slot and uses it as an unchecked index into kSlotMembers, and a comment warns that only enumerators may be passed. Both callers will now be walking the table itself and already hold the row, so FillSlot can take the SlotMember directly. The cast and the warning are then no longer needed. Its loop, which writes fields until fieldAt returns nullptr, stays the same.

The constructor then goes over all rows and fills those whose fill is not kNever, and ResetReportFields fills those whose fill is kAtStartAndReset. I prefer these plain comparisons to an ordering test on the enum, because an ordering test would give the order of the enumerators a hidden meaning. Each pass now looks at twenty-eight rows instead of nine or eight. That costs one comparison per row, which is negligible next to the string assignments.

Take a record in which A01Ocr.timedPickup and Hg01Gr.mode both hold "x", and reset it. Under the present arrays, A01Ocr is in kSlotsResetToNone, so its pickup becomes "none", while Hg01Gr is not, so its mode stays "x". Under the new rows, A01Ocr carries kAtStartAndReset and Hg01Gr carries kAtStart, so the results are again "none" and "x". In a freshly constructed record, Hg01Gr.mode is "none" both ways, because kAtStart differs from kNever.

AbOcr shows the third case. It is in neither array, so AbOcr.timedPickup is empty after construction, and an "x" stored there survives a reset. Its row has no second argument and therefore gets kNever, which both conditions skip, so the result is the same. What differs is the work for a future slot: giving it the behaviour of A01Ocr takes one argument on its row instead of an entry in each of two arrays.

One detail of program start must not be disturbed. After the loop, the constructor clears some Inst. definite times, beginning with A01Ocr.instDefiniteTime, because they start empty rather than "none". The loop stays in front of those calls, so the clearing still has the last word. I leave that exception in the constructor, since it concerns single fields and not whole slots, and the comment on SlotFill mentions it so that kAtStart is not read too strictly. The order in which slots are filled has no effect, because each row writes only the strings of its own member.

No caller has to change, since Find, Set and ResetReportFields keep their signatures and SlotFill stays local to this file. The existing tests already store "x" in fields, reset the record and expect either "x" or "none", which is the right safety net here. The cases that matter most are a Hg01Gr field that is kept, an A01Ocr field that is reset, an AbOcr field that is kept, and a new record in which A01Ocr.instDefiniteTime is empty. If one of them is probably not covered yet, it is worth adding, because a wrong argument on a row compiles without complaint.

@@ -29,34 +29,47 @@
     return &(block.*Block::kFields[static_cast<std::size_t>(index)]);
 }
 
+// When the texts of a slot are set to "none": at program start by the constructor, at a reset by
+// ResetReportFields. There is no value for a slot that only a reset sets, since its texts would
+// differ between program start and the first reset. The constructor empties a few single texts
+// again after the fill.
+enum class SlotFill {
+    kNever,            // starts empty; a reset leaves it as it is
+    kAtStart,          // starts as "none"; a reset leaves it as it is
+    kAtStartAndReset,  // starts as "none"; a reset makes it "none" again
+};
+
 // One row of the slot table. It hides the differing block types behind a function, so that callers
 // can reach a field by index without knowing the type.
 struct SlotMember {
     Slot slot;
     BlockKind kind;  // of the member's type
+    SlotFill fill;
     std::string* (*fieldAt)(ReportFields&, int);
 };
 
 template <auto kMember>
-constexpr SlotMember MemberOf(Slot slot) {
+constexpr SlotMember MemberOf(Slot slot, SlotFill fill = SlotFill::kNever) {
     using Block = std::remove_cvref_t<decltype(std::declval<ReportFields&>().*kMember)>;
     // The kind is taken from the member's own type, so that it can be checked against kSlotKinds.
-    return {slot, Block::kKind, &BlockFieldAt<kMember>};
+    return {slot, Block::kKind, fill, &BlockFieldAt<kMember>};
 }
 
 // A row is found by its position, not by a search for its slot, so a new slot needs its row at the
 // place of its enum value.
+// The slots of the models 1 to 7, 9 and 17 name a SlotFill. A row that names none gets kNever, as
+// the slots of the models 8 and 10 to 16 do: they start empty and a reset keeps their texts.
 constexpr std::array<SlotMember, kSlotCount> kSlotMembers = {
-    MemberOf<&ReportFields::A01Ocr>(Slot::kA01Ocr),
-    MemberOf<&ReportFields::B01Ocgr>(Slot::kB01Ocgr),
-    MemberOf<&ReportFields::C01Ovr>(Slot::kC01Ovr),
-    MemberOf<&ReportFields::D01Uvr>(Slot::kD01Uvr),
-    MemberOf<&ReportFields::E01Ovgr>(Slot::kE01Ovgr),
-    MemberOf<&ReportFields::F01Sgr>(Slot::kF01Sgr),
-    MemberOf<&ReportFields::Hg01Gr>(Slot::kHg01Gr),
+    MemberOf<&ReportFields::A01Ocr>(Slot::kA01Ocr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::B01Ocgr>(Slot::kB01Ocgr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::C01Ovr>(Slot::kC01Ovr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::D01Uvr>(Slot::kD01Uvr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::E01Ovgr>(Slot::kE01Ovgr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::F01Sgr>(Slot::kF01Sgr, SlotFill::kAtStartAndReset),
+    MemberOf<&ReportFields::Hg01Gr>(Slot::kHg01Gr, SlotFill::kAtStart),
     MemberOf<&ReportFields::AbOcr>(Slot::kAbOcr),
     MemberOf<&ReportFields::AbOcgr>(Slot::kAbOcgr),
-    MemberOf<&ReportFields::F02Dgr>(Slot::kF02Dgr),
+    MemberOf<&ReportFields::F02Dgr>(Slot::kF02Dgr, SlotFill::kAtStartAndReset),
     MemberOf<&ReportFields::Cd01Ovr>(Slot::kCd01Ovr),
     MemberOf<&ReportFields::Cd01Uvr>(Slot::kCd01Uvr),
     MemberOf<&ReportFields::Jd01Por>(Slot::kJd01Por),
@@ -74,7 +87,7 @@
     MemberOf<&ReportFields::P01Orpr>(Slot::kP01Orpr),
     MemberOf<&ReportFields::P01Upr>(Slot::kP01Upr),
     MemberOf<&ReportFields::P01Repr>(Slot::kP01Repr),
-    MemberOf<&ReportFields::ThOcr>(Slot::kThOcr),
+    MemberOf<&ReportFields::ThOcr>(Slot::kThOcr, SlotFill::kAtStartAndReset),
 };
 
 // The rows follow the enum, and each member has the block kind its slot is printed as.
@@ -150,28 +163,13 @@
     return nullptr;
 }
 
-void FillSlot(ReportFields& fields, Slot slot, std::string_view text) {
-    // The slot is used as an index without a check, so only enumerators of Slot may be passed.
-    const auto& member = kSlotMembers[static_cast<std::size_t>(slot)];
+void FillSlot(ReportFields& fields, const SlotMember& member, std::string_view text) {
     // Runs until fieldAt returns nullptr, so the field count need not be known here. A block of
     // four fields is asked for indexes 0 to 4 and written four times.
     for (int i = 0; std::string* field = member.fieldAt(fields, i); ++i) {
         field->assign(text);
     }
 }
-
-// The slots of the models 1 to 7, 9 and 17 start as "none"; the slots of the models 8 and 10
-// to 16 start empty.
-constexpr std::array kSlotsStartingNone = {
-    Slot::kA01Ocr, Slot::kB01Ocgr, Slot::kC01Ovr, Slot::kD01Uvr, Slot::kE01Ovgr,
-    Slot::kF01Sgr, Slot::kHg01Gr,  Slot::kF02Dgr, Slot::kThOcr,
-};
-
-// The same slots but Hg01Gr, which a reset leaves as it is.
-constexpr std::array kSlotsResetToNone = {
-    Slot::kA01Ocr,  Slot::kB01Ocgr, Slot::kC01Ovr, Slot::kD01Uvr,
-    Slot::kE01Ovgr, Slot::kF01Sgr,  Slot::kF02Dgr, Slot::kThOcr,
-};
 
 // Fills all kMaxOutputCount outputs, also those the current relay type does not print.
 void SetOutputs(ReportFields& fields, std::string_view text) {
@@ -194,8 +192,10 @@
     }
     SetOutputs(*this, kNone);
     faultFields[0].assign(kNone);
-    for (Slot slot : kSlotsStartingNone) {
-        FillSlot(*this, slot, kNone);
+    for (const auto& member : kSlotMembers) {
+        if (member.fill != SlotFill::kNever) {
+            FillSlot(*this, member, kNone);
+        }
     }
     // At program start the Inst. definite times of these slots are empty, not "none"; a reset
     // makes them "none" like the other fields.
@@ -240,8 +240,10 @@
     }
     SetOutputs(fields, kNone);
     fields.faultFields[0].assign(kNone);
-    for (Slot slot : kSlotsResetToNone) {
-        FillSlot(fields, slot, kNone);
+    for (const auto& member : kSlotMembers) {
+        if (member.fill == SlotFill::kAtStartAndReset) {
+            FillSlot(fields, member, kNone);
+        }
     }
 }
 
